The rounded corners of the export screen's sections belong only to the group's own background, and nothing keeps the rows inside them. When the first or last row of a section fills its whole area, as a highlighted option row does while its menu is open, it shows square corners that stick out over the screen's black. The same applies to the Export row, which is a section by itself. Please make each section keep its rounded outline whatever its rows paint. Rows must still react to clicks as they do today, and an idle section should look unchanged.

The section function builds a group widget and gives it a style sheet with a grey background and a border-radius of 10px. The rows then go into a QVBoxLayout with zero margins, so the first row starts at the group's top edge and the last one ends at its bottom edge. In Qt a border-radius shapes only the background of the widget that carries it. Child widgets are not clipped to it, so whatever a row paints in its own corner pixels lands on top of the rounded shape.

This goes unnoticed while rows are transparent, because the group's rounded background shows through. An option row, however, has a highlighted state that lasts while its menu is open, and it has its own paintEvent. That paintEvent probably fills the row's whole rectangle with the highlight colour. The Export row is a QPushButton that fills its section, so a pressed background would probably reach all four corners. A row is not told whether it is first or last, so it cannot be expected to round the right corners itself.

I could pass each row its position and let it round its own highlight, but that means new interface on two cell classes for something that is really a property of the section. Adding vertical margins to the column would keep rows away from the corners, but it would change the section's height and leave grey bands around a highlighted row. A widget mask would clip the children properly, but a mask is a one-bit region, so the smooth arcs the screen has today would turn into visible steps.

What remains is to do the rounding after the rows have painted. A small child widget, SectionCorners, lies over the whole group and fills the area between its rectangle and the inscribed rounded rectangle with black, antialiased. With the default odd-even fill rule, one path holding both shapes covers exactly the four corners. The sections sit on a root that shell::fillBlack has painted, so black is the colour that belongs there. That ties the two together, and I note it in a comment beside the fillBlack call.

The group's own border-radius has to go at the same time. If both stayed, the pixels along the arc would be blended with black twice and an idle section would get slightly darker edges. With a square grey background and a single blend on top, the arc should look practically as it does now. The comment above the style sheet says the rounded corners come from it, so it needs correcting too.

Take a section 300 pixels wide whose first row is highlighted and fills its rectangle. Under the present lines pixel (0, 0) has the highlight colour. Under the new lines it is black, because its centre lies about 13.4 pixels from the arc's centre at (10, 10), which is more than the radius of 10. Pixel (5, 5) is about 6.4 pixels from that centre, so it keeps the highlight colour in both cases. With no row highlighted, pixel (0, 0) is black before and after.

The overlay must not get in the way of the rows. It covers the buttons, so it carries WA_TransparentForMouseEvents, and Qt passes presses and hovering to the widget beneath. It has to be created after the loop that adds the rows, because addWidget reparents each row into the group and a later child stacks above earlier ones. It is not in the layout, so it takes no space, and shell::pinEdges keeps it at the group's size through later resizes. A middle row is affected only if it reaches into a corner square, which a row of normal height does not.

A test should render a section with the first row's menu open and check that the group's top corner pixels are black while a pixel well inside the row has the highlight colour. The same check fits the bottom corners with the last row and all four corners with the Export row pressed. The existing tests tap a row's button and expect its menu to be visible and the row to be highlighted, which also guards against the overlay swallowing clicks.

@@ -9,6 +9,8 @@
  */
 #include "stats/screens/ExportTableViewController.h"
 
+#include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -27,14 +29,39 @@
 
 namespace {
 
+// The radius of a section's corners, in pixels.
+constexpr qreal kSectionCornerRadius = 10;
+
+// Rounds a section by painting the screen's black over its four corners. A border-radius in the
+// group's style sheet would shape only the group's own background: Qt does not clip child widgets
+// to it, so a highlighted first or last row would show square corners.
+class SectionCorners : public QWidget {
+public:
+    explicit SectionCorners(QWidget* parent) : QWidget(parent) {
+        // It lies over the rows, and the mouse belongs to them.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The path's odd-even fill leaves out the rounded rectangle, so only the corners are filled.
+        QPainterPath corners;
+        corners.addRect(rect());
+        corners.addRoundedRect(rect(), kSectionCornerRadius, kSectionCornerRadius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(corners, Qt::black);
+    }
+};
+
 // A rounded group of rows on the screen's black background.
 QWidget* section(QWidget* parent, const std::vector<QWidget*>& rows) {
     auto* group = new QWidget(parent);
-    // The object name is the style-sheet selector, so the background and rounded corners apply to
-    // the group itself and not to the rows inside it.
+    // The object name is the style-sheet selector, so the background applies to the group itself
+    // and not to the rows inside it. SectionCorners rounds the group and its rows together.
     group->setObjectName(QStringLiteral("exportSection"));
     group->setAttribute(Qt::WA_StyledBackground, true);
-    group->setStyleSheet(QStringLiteral("#exportSection { background: rgb(27, 27, 28); border-radius: 10px; }"));
+    group->setStyleSheet(QStringLiteral("#exportSection { background: rgb(27, 27, 28); }"));
     auto* column = new QVBoxLayout(group);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -50,6 +77,10 @@
         }
         column->addWidget(rows[i]);
     }
+    // Made after the rows have joined the group, so that it is stacked above them. It is not in the
+    // layout: it takes no space and follows the group's size.
+    auto* corners = new SectionCorners(group);
+    shell::pinEdges(corners, group);
     return group;
 }
 
@@ -68,6 +99,7 @@
 void ExportTableViewController::loadView() {
     auto* root = new QWidget;
     root->setObjectName(QStringLiteral("exportView"));
+    // The sections' corners are painted in this same black (SectionCorners).
     shell::fillBlack(root);
     auto* column = new QVBoxLayout(root);
     column->setContentsMargins(16, 24, 16, 24);
